The tests for loading import and export options can pass even if loading leaves old values in place. The defaults test reuses an option object whose values mostly match the defaults already, and it says nothing about the own delimiter texts. The export half of the round trip compares just the file name. Stale delimiters, name line, column mapping, picture numbering, line break or medium settings could therefore slip into an export unnoticed. Both tests should fail when loading does not replace one of these values, for an empty store and for export options loaded over import options.

Both tests state a strong claim in their comments and check a weaker one. In the defaults test, the comment speaks of values that `Load` must clear, but it puts in just a file name and one entry of the access table. In the section test, the comment says the export values must replace the import ones, and then a single `EXPECT_EQ` on `GetFilename` follows. The production code is probably correct. The fault is in the tests, which cannot notice when it stops being correct.

The cause in the defaults test is that a new `CKvImportOption` already holds most of what `Load` gives for an empty store. The header initialises the text qualifier code to `kQualifierDouble`, which is 0, the own delimiter texts to empty, and the medium number to -1. The qualifier shows the effect. If `Load` forgot to assign it, the object would keep 0 from its construction, and the check that `GetTextDetect` returns 0 would pass. With `SetTextDetect(CKvImportOption::kQualifierSingle)` before the call, the same faulty `Load` leaves 1 and the check fails.

So I fill the object with values that differ from the expected defaults before `Load` runs. I leave the key delimiter and `FirstLineName` alone there, because the header starts them at 0 and 1, while the test expects 1 and 0 after loading. They already have to change for the test to pass, and the comment should say so, because otherwise a reader wonders why these two are absent. An alternative is to compare a used object with a freshly loaded one, but the class declares no equality operator. Besides, literal expected values pin the defaults themselves, which a comparison of two loaded objects does not.

The own texts for the field and key delimiters need a check as well as a preset, since the present sequence goes from `GetDelimField` straight to `GetDelimKey` and then to `GetTextDetect`. I expect an empty text for both. The header describes the difference between a new object and the defaults of `Load` as the delimiter code 0 and the name line, and a new object has empty own texts. From that I infer that loading from an empty store gives empty texts too.

The section test has the same weakness in another form. The export object gets just a file name, so its other settings are saved with constructor values, and after `back.Load(store, 0)` nothing looks at them. Take the medium number, which is 4 in the import options. If `Load` skipped it for the export flag, `back` would still hold 4 from the earlier import load, and today the test passes. When the export options carry 7 and the test expects 7, the leftover 4 is caught.

For that to work, each export value I choose has to differ from its import counterpart, and a separate expectation has to follow for it. I use literal numbers and texts in the expectations, which also guards against a setter and a getter that are wrong in the same way. For the access table I compare with the table of the saved export object. It has one assigned entry, index 0 with column 2 and field 45, whereas the import text begins with `|0|1|3|16`. A leftover second pair of column 3 and field 16 would therefore break the comparison, as would an unchanged first pair.

Distinct export values also make the comment about a shared section too narrow. It says that saving the export options would overwrite the file name of the import options, but now a whole set of differing settings would be overwritten. I word it accordingly. The order of the two `Save` calls stays, because saving the export options second is what exposes a shared section.

I leave the code page out. The header marks `CodePage` as import only, so it has no export counterpart to replace it, and what `Load` does with it for the export flag would be a guess. The own delimiter texts are plain characters such as `+` and `::`, so the tests do not come to depend on how the settings file quotes special characters. The list of expected keys in `KvExport` needs no change, because different values do not alter which keys are written.

@@ -100,13 +100,27 @@
     EXPECT_EQ(option.GetMediumNr(), -1);
 
     const CSettingsStore fresh;
-    // Puts in values that Load must clear, in a plain member and in the table.
+    // Puts in values that Load must replace, in the plain members and in the table. The key
+    // delimiter and FirstLineName of a new object already differ from what Load gives.
     option.SetFilename("x");
+    option.SetDelimField(CKvImportOption::kDelimOwn);
+    option.SetDelimFieldTxt("x");
+    option.SetDelimKeyTxt("x");
+    option.SetTextDetect(CKvImportOption::kQualifierSingle);
+    option.SetNumberIntoDB(2);
+    option.SetNumberTxt("x");
+    option.SetNumberFirst(5);
+    option.SetReplaceCrLf(1);
+    option.SetLineFeedSign("x");
+    option.SetMediumOn(1);
+    option.SetMediumNr(3);
     option.GetAccessTable()->SetAt(0, 1, 1);
     option.Load(fresh, 1);
     EXPECT_EQ(option.GetFilename(), "");
     EXPECT_EQ(option.GetDelimField(), 0);
+    EXPECT_EQ(option.GetDelimFieldTxt(), "");
     EXPECT_EQ(option.GetDelimKey(), 1);
+    EXPECT_EQ(option.GetDelimKeyTxt(), "");
     EXPECT_EQ(option.GetTextDetect(), 0);
     EXPECT_EQ(option.GetFirstLineName(), 0);
     EXPECT_EQ(*option.GetAccessTable(), CKvImportAccessTable());
@@ -140,9 +154,24 @@
     import.SetMediumNr(4);
     import.Save(store, 1);
     CKvImportOption exported;
+    // Each value differs from the import one, so that a value left over from the other set shows.
     exported.SetFilename("/home/u/export.txt");
+    exported.SetDelimField(CKvImportOption::kDelimSemicolon);
+    exported.SetDelimFieldTxt("+");
+    exported.SetDelimKey(CKvImportOption::kDelimSpace);
+    exported.SetDelimKeyTxt("::");
+    exported.SetTextDetect(CKvImportOption::kQualifierNone);
+    exported.SetFirstLineName(0);
+    exported.GetAccessTable()->SetAt(0, 2, 45);
+    exported.SetNumberIntoDB(1);
+    exported.SetNumberTxt("EXP");
+    exported.SetNumberFirst(200);
+    exported.SetReplaceCrLf(0);
+    exported.SetLineFeedSign("/");
+    exported.SetMediumOn(0);
+    exported.SetMediumNr(7);
     // Saved after the import options into the same store; with a shared section this would
-    // overwrite their file name.
+    // overwrite their values.
     exported.Save(store, 0);
 
     CKvImportOption back;
@@ -168,6 +197,20 @@
     // Reuses the filled object, so the export values must replace the import ones.
     back.Load(store, 0);
     EXPECT_EQ(back.GetFilename(), "/home/u/export.txt");
+    EXPECT_EQ(back.GetDelimField(), 1);
+    EXPECT_EQ(back.GetDelimFieldTxt(), "+");
+    EXPECT_EQ(back.GetDelimKey(), 3);
+    EXPECT_EQ(back.GetDelimKeyTxt(), "::");
+    EXPECT_EQ(back.GetTextDetect(), 2);
+    EXPECT_EQ(back.GetFirstLineName(), 0);
+    EXPECT_EQ(*back.GetAccessTable(), *exported.GetAccessTable());
+    EXPECT_EQ(back.GetNumberIntoDB(), 1);
+    EXPECT_EQ(back.GetNumberTxt(), "EXP");
+    EXPECT_EQ(back.GetNumberFirst(), 200);
+    EXPECT_EQ(back.GetReplaceCrLf(), 0);
+    EXPECT_EQ(back.GetLineFeedSign(), "/");
+    EXPECT_EQ(back.GetMediumOn(), 0);
+    EXPECT_EQ(back.GetMediumNr(), 7);
     test::ExpectSectionKeys(store, "KvExport",
                             {"Filename", "DelimField", "DelimFieldTxt", "DelimKey", "DelimKeyTxt",
                              "TextDetect", "FirstLineName", "AccessTable", "NumberIntoDB", "NumberTxt",
